When the profile fuzzer stops, the output does not say what it was doing. A broken rule prints only its condition and line number, and the section, key, value, path and armed fault exist only as bytes of the saved input. Setting the environment variable FUZZ_PROFILE_TRACE should make a replay describe on stderr the starting files and each step with its inputs before the step runs. It should also show any fault armed and the result of each profile read or write. Without the variable, output stays as it is, and saved inputs must keep replaying the same steps.

The fuzz target turns raw bytes into operations: a read, a write, a scan of numbers and tokens, or a set of text copies and searches. Some steps run with an injected fault. Every parameter comes from the FuzzedDataProvider and goes straight into the library call. When a check fails, REQUIRE prints the condition and the line, then aborts. For the round-trip check, that means the text "value == buffer.data()" and nothing about which value was written or what came back.

The saved input does not fill the gap. The provider takes integers and strings from the data by its own rules, so the bytes cannot simply be read as a section name followed by a key. Today, finding out what a failing input does means stepping through it in a debugger or adding temporary prints. A crash inside the library is worse, because then not even the REQUIRE text appears.

I therefore want a description that is written before each operation starts. The alternative is to collect the steps in the session and print them when a check fails. That only helps when control returns to the fuzz target. An out-of-bounds access reported by a sanitizer inside ProfileGetString ends the process without reaching any check. Since stderr is normally unbuffered, a line printed ahead of the call is already out when the call crashes.

Printing all the time is not an option, because a fuzzer runs a very large number of inputs and formatting text for each one would slow it down and flood the log. An environment variable suits this better than a command-line flag, since libFuzzer owns the command line. TraceOn reads FUZZ_PROFILE_TRACE once into a static and returns the stored answer afterwards. Each site checks it before it builds any string, so a normal run pays for a few branches per step. Any value switches the trace on, even an empty one, because only the presence of the variable is tested.

The strictest constraint is the order in which the data is consumed. If the trace took a byte more, or took two values in a different order, every saved input would turn into a different sequence of steps. So the trace itself never touches the provider. Where a value is currently consumed inside a call's argument list, I move it to a local variable just before the call and use that local for both the trace and the call.

Read is one such place: Path() is the last argument of ProfileGetString, and no other argument of that call consumes data. Taking the path into a local after the buffer is allocated leaves it as the next value consumed after size. The same holds for the limit passed to FindName in Copy, and for the ConsumeBool calls in Scan that choose between ParseNumber and ReadToken.

MaybeArmFault needs more care. Its call to faults.Arm consumes both the call number and the persistence flag in the same argument list, and C++ does not fix the order in which those two are evaluated. Clang, which libFuzzer belongs to, evaluates them from left to right. Two locals, with the call number first and the flag second, keep that order and also make it explicit. For the text I use FaultPoint, whose Text method already describes a fault for failure messages in a form like "write call 3 persistent short". A kind of 0 is kNone, so an armed line can also describe a fault that never strikes.

The inputs are arbitrary bytes, so printing them with a plain %s would be misleading. An embedded NUL would cut the text short, and control codes could garble the terminal. Quoted puts the text in quotes and writes every byte outside printable ASCII as a hexadecimal escape. Quotes and backslashes are escaped in the same way, so the output is unambiguous. For example, the three bytes a, double quote, b appear as "a\x22b" (3 bytes), and an empty text appears as "" (0 bytes).

Length is the other concern. Write takes values of up to kSectionBufferSize + 16 bytes, which is 7184, and the first file can hold 20000 bytes. Quoted shows at most 320 bytes, marks a cut with three dots and always gives the full length. The scan text of at most 256 bytes and the copy text of at most 300 bytes fit whole, so only long values and files are cut. For those, the full length is often what matters, because it tells whether the section buffer was near its limit.

The inputs alone do not explain a failed check, so the outcome matters too. TraceResult prints the return value, whether the armed fault was hit, and how many handles the in-memory disk still has open. It runs right after ProfileGetString in Read and right after ProfilePutString in Write, ahead of the checks that follow each call. At that point the fault should still be armed, so FaultHit answers for this step. The handle count is also what one needs when CheckClean later reports a leaked file.

In Write, the line with the inputs goes before RoundTripApplies and not just before ProfilePutString. RoundTripApplies probably calls the reader itself to measure the section, so a crash there should also find its inputs already printed. When the round trip is checked, the value read back is printed just before the comparison. A mismatch then shows the written value and the returned one a few lines apart.

Consider a step that writes key K with value 1 to section S of C:\TAVK\TIMING\ADJUST.INI, where the armed fault makes the first write call fail. Today nothing is printed for it unless a check fails. With the trace on, the output has the step number, the armed fault, then the write line with section "S" (1 bytes), key "K" (1 bytes) and value "1" (1 bytes). If the writer gives up as it promises, the next line reads "result 0, fault hit, 0 open handles". If instead no fault struck, the write succeeded and the value came back as 12, the read-back line would show "12" (2 bytes) above the broken condition.

For Scan, the first line carries the text, the first function used and the count. Each later call, which continues at the shared position, gets a short line with just the function name. For Copy, one line covers the text and the buffer size, and a second covers the name and the limit. The header search afterwards works on that same name and text, so it needs no line of its own. LLVMFuzzerTestOneInput prints the starting files once, before the first step, and then the step number at the top of each round.

No check changes. Each REQUIRE keeps its condition, so the target accepts and rejects exactly the inputs it does now. Two things should be pinned down when this is tried. Replaying an input with and without the variable must run the same steps and end the same way, and a run without it must print nothing new. An input with a NUL inside a section name is a good probe for the escaping, because the trace then shows the bytes after the NUL, which the library never sees through c_str().

@@ -30,6 +30,33 @@
                                   "C:\\TAVK\\TIMING\\CARDFFFF.INI", "C:\\OTHER.INI"};
 constexpr const char* kBackup = "C:\\TAVK\\TIMING\\ADJUST.$$$";  // kPaths[0] and [1]'s
 constexpr unsigned char kSentinel = 0x5A;                        // the byte the reader never writes
+constexpr std::size_t kTraceTextMax = 320;  // only long values and files are cut in the trace
+
+// Whether FUZZ_PROFILE_TRACE is set in the environment. Then the run describes on stderr the
+// files it starts from and each operation before it begins, so that the last lines before a
+// crash give the inputs of the call that caused it. Meant for replaying a saved input.
+bool TraceOn() {
+    static const bool on = std::getenv("FUZZ_PROFILE_TRACE") != nullptr;
+    return on;
+}
+
+// A text for the trace: in quotes, with quotes, backslashes and unprintable bytes in
+// hexadecimal, cut after kTraceTextMax bytes and followed by its whole length.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kTraceTextMax; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+            out += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(b));
+            out += hex;
+        }
+    }
+    out += text.size() > kTraceTextMax ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 struct Session {
     vidsyn_test::MemoryPlatform disk;
@@ -49,7 +76,20 @@
         const auto kind = static_cast<vidsyn_test::FaultKind>(data.ConsumeIntegralInRange(0, 8));
         const auto form =
             data.ConsumeBool() ? vidsyn_test::FaultForm::kShort : vidsyn_test::FaultForm::kError;
-        faults.Arm(kind, data.ConsumeIntegralInRange(1, 12), data.ConsumeBool(), form);
+        const int call = data.ConsumeIntegralInRange(1, 12);
+        const bool persistent = data.ConsumeBool();
+        faults.Arm(kind, call, persistent, form);
+        if (TraceOn()) {
+            const vidsyn_test::FaultPoint point{kind, call, persistent, form};
+            std::fprintf(stderr, "  fault armed: %s\n", point.Text().c_str());
+        }
+    }
+
+    // Traces what a read or write of the profile returned and whether the armed fault struck.
+    void TraceResult(int result) {
+        if (!TraceOn()) return;
+        std::fprintf(stderr, "  result %d, fault %s, %d open handles\n", result,
+                     faults.FaultHit() ? "hit" : "not hit", disk.OpenHandles());
     }
 
     void CheckClean() {
@@ -64,9 +104,15 @@
         const bool with_key = data.ConsumeBool();
         const auto size = data.ConsumeIntegralInRange<std::uint16_t>(1, kSectionBufferSize);
         std::vector<char> buffer(size);  // exactly the size, so any overrun is caught
+        const char* path = Path();
+        if (TraceOn()) {
+            std::fprintf(stderr, "  read %s section %s key %s size %d\n", path,
+                         Quoted(section).c_str(), with_key ? Quoted(key).c_str() : "none", size);
+        }
         const std::uint16_t n =
             ProfileGetString(*lib, section.c_str(), with_key ? key.c_str() : nullptr, "dflt",
-                             buffer.data(), size, Path());
+                             buffer.data(), size, path);
+        TraceResult(n);
         REQUIRE(n < size);
         REQUIRE(lib->profile.reader.section_buffer[kSectionBufferSize - 1] ==
                 static_cast<char>(kSentinel));
@@ -77,11 +123,16 @@
         const std::string key = Text(160);
         const std::string value = Text(kSectionBufferSize + 16);
         const char* path = Path();
+        if (TraceOn()) {
+            std::fprintf(stderr, "  write %s section %s key %s value %s\n", path,
+                         Quoted(section).c_str(), Quoted(key).c_str(), Quoted(value).c_str());
+        }
         const bool check = RoundTripApplies(section, key, value, path);
         char names[kNameSize];
         std::memcpy(names, lib->profile.reader.cached_file, kNameSize);
         const int written =
             ProfilePutString(*lib, section.c_str(), key.c_str(), value.c_str(), path);
+        TraceResult(written);
         // The writer edits the section buffer only; the field after it must be untouched.
         REQUIRE(std::memcmp(names, lib->profile.reader.cached_file, kNameSize) == 0);
         lib->profile.reader.section_buffer[kSectionBufferSize - 1] = kSentinel;
@@ -90,6 +141,9 @@
             lib->platform = &disk;
             ProfileGetString(*lib, section.c_str(), key.c_str(), "", buffer.data(), 64, path);
             lib->platform = &faults;
+            if (TraceOn()) {
+                std::fprintf(stderr, "  read back %s\n", Quoted(buffer.data()).c_str());
+            }
             REQUIRE(value == buffer.data());  // what was written reads back
         }
     }
@@ -138,13 +192,22 @@
         const std::string text = Text(256);
         const auto count = data.ConsumeIntegralInRange<std::uint16_t>(0, 300);
         std::vector<char> field(count + 1u);
-        if (data.ConsumeBool()) {
+        const bool number_first = data.ConsumeBool();
+        if (TraceOn()) {
+            std::fprintf(stderr, "  scan %s: %s, count %d\n", Quoted(text).c_str(),
+                         number_first ? "ParseNumber" : "ReadToken", count);
+        }
+        if (number_first) {
             ParseNumber(*lib, text.c_str(), -1);
         } else {
             ReadToken(*lib, text.c_str(), field.data(), count);
         }
         for (int i = data.ConsumeIntegralInRange(0, 6); i > 0; --i) {
-            if (data.ConsumeBool()) {
+            const bool number = data.ConsumeBool();
+            if (TraceOn()) {
+                std::fprintf(stderr, "  scan on: %s\n", number ? "ParseNumber" : "ReadToken");
+            }
+            if (number) {
                 ParseNumber(*lib, nullptr, 0);
             } else {
                 ReadToken(*lib, nullptr, field.data(), count);
@@ -157,10 +220,17 @@
         const std::string text = Text(300);
         const auto size = data.ConsumeIntegralInRange<std::uint16_t>(1, 300);
         std::vector<char> buffer(size);
+        if (TraceOn()) {
+            std::fprintf(stderr, "  copy %s size %d\n", Quoted(text).c_str(), size);
+        }
         REQUIRE(CopyValue(buffer.data(), text.c_str(), size) < size);
         REQUIRE(CopyText(buffer.data(), text.c_str(), size) < size);
         const std::string name = Text(20);
-        FindName(name.c_str(), text.c_str(), data.ConsumeIntegral<std::uint16_t>());
+        const auto limit = data.ConsumeIntegral<std::uint16_t>();
+        if (TraceOn()) {
+            std::fprintf(stderr, "  find %s in it, limit %d\n", Quoted(name).c_str(), limit);
+        }
+        FindName(name.c_str(), text.c_str(), limit);
         // The header search that jumps between "[" bytes must agree with the line walk.
         const std::string header = "[" + name.substr(0, name.find('\0')) + "]";
         const auto length = static_cast<std::uint16_t>(text.size());
@@ -177,7 +247,13 @@
     Session session(data);
     session.disk.SetFile(kPaths[0], data.ConsumeRandomLengthString(20000));
     if (data.ConsumeBool()) session.disk.SetFile(kPaths[3], data.ConsumeRandomLengthString(2000));
+    if (TraceOn()) {
+        for (const auto& [path, content] : session.disk.Files()) {
+            std::fprintf(stderr, "file %s: %s\n", path.c_str(), Quoted(content).c_str());
+        }
+    }
     for (int step = 0; step < 8 && data.remaining_bytes() > 0; ++step) {
+        if (TraceOn()) std::fprintf(stderr, "step %d\n", step);
         if (data.ConsumeIntegralInRange(0, 3) == 0) session.MaybeArmFault();
         switch (data.ConsumeIntegralInRange(0, 3)) {
             case 0:
